When a key cannot be built, these benchmarks say "key failed" and nothing more, although BuildComparisonKey returns a status and usually a text. The in-process benchmarks also carry on after a failure, keying the remaining messages and counting the failed ones in their throughput totals. The memory benchmark reports the same two words whether the key was refused, the child was killed by a signal, or the child never started. A benchmark whose key fails should stop at that key and say why, so that a failed run can be understood from its own output.

BuildComparisonKey returns a STR_KEY_RESULT, which carries a KeyStatus and a description, but the benchmarks use it only as a truth value. In RunKeys and BM_KeyLargeHtml a false result leads to state.SkipWithError("key failed"), and in the memory benchmark the child turns it into exit code 1. A missing file, an attachment that was not saved and an exhausted heap therefore all give the same message, and whoever sees it has to reproduce the failure in a debugger to learn which one it was.

The second fault is in control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. In RunKeys the statement after the failed call is DoNotOptimize on item.ComparisonKey, followed by bytes += files.Bytes()[i] and ++keys, so a key that was never made is counted as one. The inner loop then takes the next file, and the outer loop runs its remaining iterations. BM_KeyLargeHtml does the same with its single large message, so a failing run can take as long as a good one and only repeats the failure.

I put the wording in one helper, FailKey, which takes the result and reports its numeric code, plus the description when there is one. The description is UTF-16, so it goes through WideToNarrow with code page 65001, the counterpart of the NarrowToWide calls already used for the paths. I pass c_str() to SkipWithError because that compiles whether the installed library takes a const char* or a std::string. The helper cannot leave the caller's loop, so its comment says that the caller returns. In RunKeys a plain break would only leave the loop over the files, which is why I use return there. Returning early after SkipWithError is allowed by the library, and it also skips the throughput totals, which mean nothing for a failed run.

Take a file in RunKeys that has disappeared, so that the result is KeyFileMissing, whose value is 8. Today the output is "key failed", the file's bytes and one key are added to the totals, and the next file is tried. With the new lines the output is "key failed with code 8: Loading message into the buffer failed.", and the function returns before either total grows.

The memory benchmark needs more care because the result lives in the child process. The KeyStatus values run from 0 to 9, so they fit in an exit status, and KeyOk is 0, which keeps the usual meaning of success. The child can therefore pass Status straight to _exit, and the parent rebuilds a STR_KEY_RESULT with that code and an empty description. A pipe could carry the text as well, but it would add code and failure paths to a measurement of the child's memory, and the code is enough to look up the reason.

The parent's single condition also mixes three different events. A failed fork or wait4 says nothing about the key, so each is now named. A child that did not exit normally was ended by a signal, since wait4 with options 0 returns only for a terminated child. This case matters most in a memory benchmark: a child killed for using too much memory ends by signal 9. Today that reads "key failed", and now it reads "key failed: child ended by signal 9". If the key itself reports KeyOutOfMemory, the message is "key failed with code 6" instead, so the two can be told apart.

A successful run takes the same path as before: the child exits with 0, the peak is taken from usage.ru_maxrss, and the comparison with boundMB still follows the loop. On failure the memory benchmark now returns instead of breaking, so it no longer fills in a peak of 0 MB that was never measured. The opening comment gains a sentence on what a failing benchmark does.

There is no unit test for a benchmark, so the checks are by hand. Pointing item.FilePath at a file that does not exist should give code 8 with its text in the in-process benchmarks and code 8 alone in the memory benchmark. Calling abort in the child should produce the signal message. An ordinary run should still end without an error.

@@ -6,7 +6,7 @@
 // from the file's image, never made into one UTF-16 text. BM_KeyMemoryLongImageSources keys a
 // 60 MB message whose HTML body is one long image source (arg 0) or 30 sources of 2 MB (arg 1)
 // in a child process, reports its peak resident memory and fails when that is over four times
-// the message's size and 50 MB.
+// the message's size and 50 MB. A benchmark whose key fails stops at that key and reports why.
 #include "generated_messages.h"
 
 #include "engine/comparison_key.h"
@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Marks the benchmark as failed with the reason the key gives: its code (a KeyStatus) and, where
+// there is one, its text. SkipWithError does not leave the loop over the state: the caller returns.
+void FailKey(benchmark::State& state, const STR_KEY_RESULT& result)
+{
+    std::string reason = "key failed with code " + std::to_string(static_cast<int>(result.Status));
+    if (!result.Description.empty())
+        reason += ": " + WideToNarrow(result.Description, 65001, 65001);
+    state.SkipWithError(reason.c_str());
+}
 
 void RunKeys(benchmark::State& state, bool withAttachments)
 {
@@ -35,8 +45,11 @@
         {
             STR_FILE_ITEM item;
             item.FilePath = files.Paths()[i];
-            if (!BuildComparisonKey(settings, item))
-                state.SkipWithError("key failed");
+            if (const STR_KEY_RESULT result = BuildComparisonKey(settings, item); !result)
+            {
+                FailKey(state, result);
+                return;
+            }
             benchmark::DoNotOptimize(item.ComparisonKey);
             bytes += files.Bytes()[i];
             ++keys;
@@ -79,8 +92,11 @@
     {
         STR_FILE_ITEM item;
         item.FilePath = NarrowToWide(path, 65001, 65001);
-        if (!BuildComparisonKey(settings, item))
-            state.SkipWithError("key failed");
+        if (const STR_KEY_RESULT result = BuildComparisonKey(settings, item); !result)
+        {
+            FailKey(state, result);
+            return;
+        }
         benchmark::DoNotOptimize(item.ComparisonKey);
         bytes += message.size();
     }
@@ -136,14 +152,26 @@
             settings.m_strTempFolder = NarrowToWide(scratch.Path() + "/parts", 65001, 65001);
             STR_FILE_ITEM item;
             item.FilePath = NarrowToWide(path, 65001, 65001);
-            ::_exit(BuildComparisonKey(settings, item) ? 0 : 1);
+            // The exit status is the key's code: KeyOk is 0, and every KeyStatus fits.
+            ::_exit(BuildComparisonKey(settings, item).Status);
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
         {
-            state.SkipWithError("key failed");
-            break;
+            state.SkipWithError(child < 0 ? "fork failed" : "wait4 failed");
+            return;
+        }
+        if (!WIFEXITED(status))
+        {
+            const std::string reason = "key failed: child ended by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (WEXITSTATUS(status) != KeyOk)
+        {
+            FailKey(state, STR_KEY_RESULT{static_cast<KeyStatus>(WEXITSTATUS(status)), {}});
+            return;
         }
         peakMB = std::max(peakMB, static_cast<double>(usage.ru_maxrss) / 1024);
     }
